When a changed print ad is sent to its outsourcer, its manuscript text goes into the ad's folder beside the request file. If the ad had a manuscript at an earlier request and its text has since been read as empty, the earlier text file stays there, and the outsourcer is mailed about a folder holding wording the ad no longer has. After such a request the folder should hold no outdated manuscript file. If the old file cannot be removed, the user should be told which file it is, no mail should go, and Send should stay available.

WriteOutsourceChangeFiles prepares the ad's folder before the outsourcer is mailed. It touches the manuscript file only when text is not empty: then it writes adNumber plus "_ManusText.txt". When text is empty, it goes straight on to WriteOutsourceRequest. That is right for an ad that has never had a manuscript, but the code takes an empty text to mean that no file is there. An earlier "Change Ad" request for the same ad may have left one, and nothing in this function looks for it.

Take ad number 4711. At its first change the reader gives "Summer sale", so 4711_ManusText.txt is written with that wording, followed by 4711.xml. Later the manuscript is cleared and the ad is sent again. Now the reader succeeds with an empty text, the block is skipped, 4711.xml is written again and the function returns true. The folder then holds a current request file beside a text file that still says "Summer sale", and the outsourcer has no way to tell that the text is obsolete. With the new lines the second request removes 4711_ManusText.txt before 4711.xml is written, so the folder agrees with the ad.

One alternative is to write the file in every case, with no content when the text is empty. I decide against it, because an ad that never had a manuscript would then get a text file it does not get today, and an empty file reads like a failed export. Removing the old file keeps the present rule that an ad without manuscript text has no text file, and makes that rule hold for the second request as well as for the first.

An empty text has two possible sources, and they must not be treated alike. The reader may have run and found nothing, or the ManuscriptReader may itself be empty, in which case the manuscript is skipped and text merely keeps its initial value. Only the first case says anything about the ad, so the removal also tests manuscript. Without a reader, a file that lies in the folder stays as it is. A reader that fails already returns false before this point, so a failed read never leads to a removal.

ShareRemove needs some care, because its header says that it removes a folder with everything in it. I therefore ask ShareKind first and remove the entry only when it is a File or a Link; a link is removed itself, without being followed. A folder that happens to have this name is not a manuscript and is left alone. If nothing stands at the path, which is the usual case, there is nothing to do. Another workstation may also delete the file between the two calls, so a failed ShareRemove still counts as success when ShareKind then gives None.

If the old file cannot be removed, for example because someone has it open, the request should stop just as it does when a file cannot be written. The function shows "Unable to remove " with the path under the "Outsource Error!" caption and returns false. The caller then sends no mail, sent stays false, and the outcome {true, sent} leaves Send enabled for another try. This is a new way for the request to end, but mailing the outsourcer about a folder known to hold outdated text would defeat the purpose.

The removal comes before WriteOutsourceRequest, in the place where the text would otherwise be written. If the request file then fails, the old manuscript is already gone, which does no harm because the ad has no such text any more. The comments on that step and on the returned outcome need to mention removal too. What I still have to check is whether another part of the program writes a file of this name; it would probably hold the same manuscript, so the removal would still be right.

A test should send "Change Ad" twice for one ad, first with a reader that gives text and then with one that gives none, and expect the text file to be gone and the request file to be present. A second case should pass an empty ManuscriptReader and expect an existing text file to survive. A third should put a folder at the manuscript's path and expect it to remain with its contents.

@@ -202,8 +202,22 @@
     return WriteGoesOn(check);
 }
 
+// Removes the manuscript file an earlier request left at `path`; true when no such file is there
+// afterwards. Nothing is told here.
+bool RemoveOldManuscript(const wxString& path)
+{
+    // Only a file or a link can be an old manuscript. A folder of that name is left alone, because
+    // ShareRemove would take everything in it along.
+    const ShareEntry kind = ShareKind(path);
+    if (kind != ShareEntry::File && kind != ShareEntry::Link)
+        return true;
+    // Another workstation may have removed it since the look above: gone is gone.
+    return ShareRemove(path) || ShareKind(path) == ShareEntry::None;
+}
+
 // A changed print ad: the manuscript and the request file go into the ad's
-// folder first; the outsourcer is not told of files that are not there.
+// folder first; the outsourcer is not told of files that are not there, nor
+// sent to a manuscript the ad no longer has.
 bool WriteOutsourceChangeFiles(const COutsourceAd& ad, const wxString& action, const ManuscriptReader& manuscript)
 {
     // Read first: a request listing no components because they could not be
@@ -216,19 +230,26 @@
     // An empty reader is allowed and skips the manuscript, leaving the text empty.
     if (manuscript && !manuscript(ad.adNumber, ad.preprintText == "1", text))
         return false;
-    // An ad without manuscript text gets no text file, but its request file is still written. For
-    // ad number 4711 the names are 4711_ManusText.txt and 4711.xml, both in the ad's folder.
+    // An ad without manuscript text gets no text file and loses the one of an earlier request, but
+    // its request file is still written. For ad number 4711 the names are 4711_ManusText.txt and
+    // 4711.xml, both in the ad's folder.
+    const wxString path = ad.adFolder + "\\" + ad.adNumber + "_ManusText.txt";
     if (!text.empty())
     {
-        const wxString path = ad.adFolder + "\\" + ad.adNumber + "_ManusText.txt";
         if (!ShareWriteFile(path, ToSystemCodePage(text)))
         {
             ShowMessage("Unable to write " + path, "Outsource Error!", wxOK | wxICON_ERROR);
             return false;
         }
     }
-    // The request file comes last. If it fails, the manuscript may already lie in the folder, but
-    // the false returned here still holds back the mail.
+    else if (manuscript && !RemoveOldManuscript(path))
+    {
+        // Without a reader the empty text says nothing about the ad, so a file lying there stays.
+        ShowMessage("Unable to remove " + path, "Outsource Error!", wxOK | wxICON_ERROR);
+        return false;
+    }
+    // The request file comes last. If it fails, the manuscript may already be written or removed,
+    // but the false returned here still holds back the mail.
     if (!WriteOutsourceRequest(ad.adFolder, ad.request, action, components))
     {
         ShowMessage("Unable to write " + ad.adFolder + "\\" + ad.adNumber + ".xml", "Outsource Error!",
@@ -291,8 +312,8 @@
         }
         progress(100, OutsourceStep(" 100% "));
         // The inputs are locked whether or not a mail went. Send is locked only when
-        // SendOutsourcerMail is done with it, so after a failed file write the same request can be
-        // tried again.
+        // SendOutsourcerMail is done with it, so when a file could not be written or removed the
+        // same request can be tried again.
         return {true, sent};
     }
     // An unusable root ends the request at once here, while the internet path first tries to
